Right-clicking a label or other windowless child of a skinned control opens that child's own popup menu without the skin hook, because only the skinned control's own menu is hooked. The menu of the child under the mouse should be hooked as well, so popup menus look consistent.

On `WM_CONTEXTMENU` the binding hooks exactly one menu, `HostControl->PopupMenu()`, with the manager's `Active()` state. A child without a window has no window to receive that message, so the request arrives at its parent. If the child carries its own `PopupMenu()`, as a plain label on a skinned panel may, the binding never looks at it. A child with its own binding may be covered if the framework forwards the request to it, but a plain label has no binding, so its menu probably opens in the unskinned look.

The message already says which child is meant, because `LParam` holds the screen point, with x in the low word and y in the high word. I convert the point with `ScreenToClient` and ask `ControlAtPos` for the child. Walking the children with `ForEachChild` and hooking every menu would avoid the coordinates, but it would also touch menus nobody asked for. The host's own menu is still hooked as it is today, and the case still returns false, so the owner's handling of the message goes on.

Take a panel without a menu whose client area starts at screen point (60, 150), holding a label with a menu around client point (40, 50). A request with `LParam` 0x00C80064 means x 100 and y 200. Today the condition fails on the panel's null menu and nothing is hooked. With the change, the point becomes (40, 50), the label is found, and its menu is hooked with `Active()`. If the panel has a menu too, both are hooked.

A keyboard request carries -1 for both coordinates and names no child, so only the host's menu applies. The words are read as signed 16-bit values, because a monitor to the left of the primary one gives negative coordinates. Without an allocated handle there is no client area on screen to convert to, so the child lookup is skipped. Passing false for `allowDisabled` leaves disabled children out, and `ControlAtPos` does not return windowed children by default. A test should pin down the label case, the keyboard case and a host that has its own menu. That the platform packs the point in the usual Win32 way still has to be checked.

@@ -30,6 +30,17 @@
 // set.
 bool Destroying(const vcl::TControl& control) { return control.ComponentState() & vcl::csDestroying; }
 
+// The popup menu of the windowless child at the screen point a WM_CONTEXTMENU carries in LParam,
+// or null. Such a child has no window to get the message, so its parent's window gets it.
+vcl::TPopupMenu* WindowlessChildMenu(const vcl::TWinControl& parent, ui::LPARAM screenPoint) {
+    const int x = int16_t(screenPoint & 0xFFFF);
+    const int y = int16_t((screenPoint >> 16) & 0xFFFF);
+    // A request from the keyboard has -1 for both and means no child.
+    if ((x == -1 && y == -1) || !parent.HandleAllocated()) return nullptr;
+    const vcl::TControl* child = parent.ControlAtPos(parent.ScreenToClient({x, y}), false);
+    return child ? child->PopupMenu() : nullptr;
+}
+
 template <class Visit>
 void ForEachChild(vcl::TWinControl* parent, Visit&& visit) {
     if (!parent) return;
@@ -69,10 +80,16 @@
         return false;
     }
     case ui::WM_CONTEXTMENU:
-        // The host's popup menu is hooked with the manager's Active state each time a context menu
-        // is asked for; with no host, menu or manager it is left alone.
-        if (HostControl && HostControl->PopupMenu() && UsedManager())
-            HookPopupMenu(*HostControl->PopupMenu(), UsedManager()->Active());
+        // The popup menus of the host and of its windowless child under the mouse are hooked with
+        // the manager's Active state each time a context menu is asked for; with no host or
+        // manager they are left alone.
+        if (HostControl && UsedManager()) {
+            const bool active = UsedManager()->Active();
+            if (HostControl->PopupMenu()) HookPopupMenu(*HostControl->PopupMenu(), active);
+            const vcl::TWinControl* windowed = WindowedOwner();
+            vcl::TPopupMenu* childMenu = windowed ? WindowlessChildMenu(*windowed, message.LParam) : nullptr;
+            if (childMenu) HookPopupMenu(*childMenu, active);
+        }
         return false;
     case ui::WM_UPDATEUISTATE: return IsSkinned();
     case ui::WM_PARENTNOTIFY:
